The Grayed/Disabled bits and the check mark of a menu entry are handled by the same few statements, repeated in creation, ModifyMenu, EnableMenuItem, CheckMenuItem and GetMenuState, with the two low bits written as a bare 3u each time. A change to one copy can easily miss the others, and then the stored bits, the enabled state and the reported state disagree. Please simplify this so that these operations share a single definition of how the state is stored, applied and read. Results, return values and stored properties must stay exactly as they are for callers.

An entry's state lives in two dynamic properties, kFlagsProperty for the Grayed/Disabled bits and kCheckedProperty for the check mark. The write side of the bits is always a pair of statements: store flags & 3u, then call setEnabled with the negation of the same expression. That pair stands in makeAction, in ModifyMenu and in EnableMenuItem. In the first two it also follows a setChecked call that takes the Checked bit from flags, so three statements are duplicated there.

The read side is duplicated as well. GetMenuState and EnableMenuItem both convert the property with toUInt, mask it with 3u and cast it to int. GetMenuState and CheckMenuItem both turn the boolean check property into the Checked bit, one with an if and the other with a conditional expression. The real weakness is that the property and the enabled state have to agree, yet that rule is only kept by typing the mask correctly in several functions.

I want small helpers in the anonymous namespace, next to setChecked. enableState and checkState read the two properties as menu state bits, setEnableState stores the bits and enables or disables the action from one masked value, and applyState combines setChecked with setEnableState for the places that take a full set of flags. The mask becomes kEnableMask, built from Grayed and Disabled, so the code says which bits it means. Its value is still 3, because those flags are 0x1 and 0x2.

One alternative is to let ModifyMenu call the public EnableMenuItem and CheckMenuItem. I reject it because both look the entry up again from item and flags, while ModifyMenu has just called setData(id) on a command. When the entry is addressed by command and its id changes, the second lookup would search for the old id and could find nothing or a different entry. Helpers that take the QAction directly avoid that. Another option is to merge both properties into one stored number, but that changes the stored form for no gain, and setChecked would have to change with it.

Take ModifyMenu with flags 0x40A, which is ByPosition, Checked and Disabled together. Today it sets the check mark, stores 0x40A & 3u, which is 2, and disables the action; for a command, GetMenuState then starts from 2 and adds 0x8, giving 0xA. With the helpers, applyState passes the Checked bit to setChecked and setEnableState computes bits as 2, stores it and calls setEnabled(false). GetMenuState combines 2 from enableState with 8 from checkState, again 0xA.

EnableMenuItem needs care with order, since it returns the state from before the call. For an enabled entry and flags 0x401, it reads 0, stores 1, disables the action and returns 0. The read through enableState therefore has to stay ahead of setEnableState. A following call with flags 0x400 returns 1 and enables the entry again. CheckMenuItem has the same constraint: the old mark is read through checkState before setChecked replaces it, and the result is still 0 or 8.

Some differences between the functions must survive. EnableMenuItem must not touch the check mark, so it uses setEnableState and not applyState, and CheckMenuItem likewise leaves the Grayed/Disabled bits alone. GetMenuState still adds Popup itself, because that bit comes from action->menu() and not from a property. An action without the stored property still reads as 0, since an invalid QVariant converts to 0 or false. The comment explaining that 0x1 and 0x2 both disable an entry belongs with setEnableState, where the rule now lives.

Callers need no change, because the signatures and results remain as they are; the panel's context menu code, for instance, goes through CheckMenuItem, ModifyMenu and EnableMenuItem. A test should pin down that a command appended with 0x9 reports 0x9, that flags 0x1, 0x2 and 0x3 each disable the action, and that EnableMenuItem and CheckMenuItem return the previous state without altering each other's bits. These checks describe present behaviour, so they should hold both before and after the work.

@@ -42,6 +42,36 @@
     // toggle it when it is chosen.
     action->setCheckable(checked);
     action->setChecked(checked);
+}
+
+// The bits that disable an entry: Grayed 0x1 and Disabled 0x2.
+constexpr unsigned kEnableMask = CZuUiMenu::Grayed | CZuUiMenu::Disabled;
+
+// The stored Grayed/Disabled bits; 0 means that neither is set.
+int enableState(const QAction* action)
+{
+    return int(action->property(kFlagsProperty).toUInt() & kEnableMask);
+}
+
+// The stored check mark as a menu state: Checked or 0.
+int checkState(const QAction* action)
+{
+    return action->property(kCheckedProperty).toBool() ? int(CZuUiMenu::Checked) : 0;
+}
+
+void setEnableState(QAction* action, unsigned flags)
+{
+    const unsigned bits = flags & kEnableMask;
+    action->setProperty(kFlagsProperty, bits);
+    // The entry is enabled only when neither bit is set, so flags 0x1 and 0x2 both disable it.
+    action->setEnabled(bits == 0);
+}
+
+// Takes the check mark and the Grayed/Disabled bits from flags and ignores the other bits.
+void applyState(QAction* action, unsigned flags)
+{
+    setChecked(action, flags & CZuUiMenu::Checked);
+    setEnableState(action, flags);
 }
 
 CZuUiMenu::TrackHandler& trackHandler()
@@ -96,10 +126,7 @@
         action = new QAction(text, menu);
         action->setData(id);
     }
-    setChecked(action, flags & CZuUiMenu::Checked);
-    action->setProperty(kFlagsProperty, flags & 3u);
-    // The entry is enabled only when neither low bit is set, so flags 0x1 and 0x2 both disable it.
-    action->setEnabled(!(flags & 3u));
+    applyState(action, flags);
     return action;
 }
 
@@ -219,9 +246,7 @@
         return Separator;
     // Rebuilds the classic state bits from the stored low bits, Checked 0x8 and Popup 0x10. For
     // example, a grayed, checked command gives 0x9.
-    int state = int(action->property(kFlagsProperty).toUInt() & 3u);
-    if (action->property(kCheckedProperty).toBool())
-        state |= Checked;
+    int state = enableState(action) | checkState(action);
     if (action->menu())
         state |= Popup;
     return state;
@@ -284,9 +309,7 @@
     if (!action->menu())
         action->setData(id);
     action->setSeparator(false);
-    setChecked(action, flags & Checked);
-    action->setProperty(kFlagsProperty, flags & 3u);
-    action->setEnabled(!(flags & 3u));
+    applyState(action, flags);
     return true;
 }
 
@@ -314,9 +337,8 @@
         return -1;
     // Returns the old Grayed/Disabled bits before the new ones are stored; for example, a grayed
     // entry returns 0x1.
-    const int previous = int(action->property(kFlagsProperty).toUInt() & 3u);
-    action->setProperty(kFlagsProperty, flags & 3u);
-    action->setEnabled(!(flags & 3u));
+    const int previous = enableState(action);
+    setEnableState(action, flags);
     return previous;
 }
 
@@ -325,7 +347,7 @@
     QAction* action = FindItem(menu, item, flags);
     if (!action)
         return -1;
-    const int previous = action->property(kCheckedProperty).toBool() ? int(Checked) : 0;
+    const int previous = checkState(action);
     setChecked(action, flags & Checked);
     return previous;
 }
